When marltips.db cannot be used, the command line often gives the wrong reason. If the path is a directory, or its status cannot be determined, it says "database missing" and advises running init, which sends the user after the wrong problem. Failed opens and reads name no possible cause, and a database without a usable search index is reported only as unreadable. We want these stderr messages to give the actual cause where it can be determined and the likely causes otherwise. A truly missing file keeps today's message, and exit codes stay as they are.

The problem starts in ExistingDatabasePath. It makes a single call, std::filesystem::is_regular_file(path, ec), and treats false as "missing". That call returns false for three different situations: nothing exists at the path, something exists there that is not a regular file, or the status query itself fails. The comment above the function says outright that all three land in the same branch. The error code that would separate them is filled in and then ignored.

This matters because the message contains advice. "(run init)" is right when there is no database yet. It is wrong when marltips.db is a directory, and it is just as wrong when a parent folder refuses the lookup, since the database may well exist there. In both cases the user is told to create something when the real task is to correct a path or a permission.

The same vagueness shows up further on. ArticleReadFailure gives kBusy and kUnknownPlan their own messages, but kUnavailable and kNoSearch both end at "cannot read the database" followed by the path. According to the reader's header, kNoSearch means that words were given and the file has no usable search index, so such a file may be perfectly readable. OpenStoreDatabase prints "cannot open the database" with the path and nothing about why, although the usual reasons are few.

The fix is to query std::filesystem::status once and look at the file type before the error code. The order is important. A missing file normally sets the error code too, so testing ec first would turn the ordinary case of a database that has not been created yet into a system error. I therefore accept a regular file, then recognise not_found as missing, then treat a remaining error as a path that cannot be checked, and finally report anything else as not a regular file. For the failed query, ec.message() supplies the system's own wording.

I put this in a small helper, CheckDatabaseFile, which returns nothing for a regular file and otherwise a FileProblem holding a missing flag and a cause. The flag exists because ExistingDatabasePath must decide whether to suggest init, and deciding that by comparing message text would be fragile. ArticleReadFailure needs only the cause. Keeping the check in one place also means that the two functions cannot disagree about what counts as a usable file.

Take a directory named /srv/tips/marltips.db with dir set to /srv/tips. The present lines print "marltips-cli: database missing: /srv/tips/marltips.db (run init)". The new lines print "marltips-cli: cannot use the database: /srv/tips/marltips.db (it is not a regular file)". If /srv/tips instead denies the lookup, the present output is that same "missing" line, while the new one ends in "(it cannot be checked: Permission denied)" on a system with English messages. Both cases still return std::nullopt, so callers stop exactly as they do today.

For a path where nothing exists, the text stays "database missing: " plus the path plus " (run init)", character for character. I keep it deliberately, because the advice is right there and scripts or tests may match on it. A dangling symbolic link also gives not_found, because status follows links, so it keeps this message too. is_regular_file follows links in the same way, which means that a link to a real database file is still accepted.

In ArticleReadFailure I keep the prefix "cannot read the database " with the path and append the cause in brackets, so anything that looks for the existing words still finds them. With kNoSearch and /srv/tips/marltips.db, the present line ends at the path, and the new one continues with " (it has no usable search index)". The function receives only the result, the command, the plan id and the path, so it cannot tell whether the index is unbuilt or unsupported. The message claims no more than kNoSearch itself does.

kUnavailable covers several causes, so there I run the file check again. Callers probably checked the path before reading, but the file can disappear or be replaced in between, and then the check gives a definite answer such as "the file is missing". When the path still names a regular file, I list the likely causes, namely permission, damage, a file that is not an SQLite database, or absent tables. kOk should not arrive here at all, but it still falls through to the plain message without brackets, and the return value remains kExitDatabase.

I considered going further and reading the first bytes of the file to tell "not a database" from "no permission". I decide against it. SQLite uses POSIX advisory locks on Linux, and closing a second descriptor on the same file within the process can release locks that a connection still holds. A better guess in an error message is not worth that risk. For the same reason OpenStoreDatabase only adds a list of likely causes after its path, because ExistingDatabasePath has just confirmed that the file is a regular one and Database::Open reports a plain false.

The messages now combine a path with a cause that can come from the system, so I build each one as a whole string and send it through one function, PrintFailure, which escapes it with LineBreaks::kEscape. The fixed parts are plain ASCII, so escaping the whole message gives the same result for them as escaping only the path did. UsageError already escapes its entire message in this way, so it can use PrintFailure as well, with the same output and the same kExitUsage. The comment about keeping typed text on one line moves to that function, where it now applies to paths and system texts too.

A test should create a temporary folder and pin four cases for ExistingDatabasePath: a regular file returns its path with nothing on stderr, an empty folder gives the exact "missing" text, a directory called marltips.db gives the not-a-regular-file text without "run init", and a symbolic link pointing to itself gives the cannot-be-checked text. The self-link is better than removing permissions, since a test running as root would pass straight through those. For ArticleReadFailure, the test should check that kNoSearch mentions the search index, that kUnavailable on an absent path says that the file is missing, and that both return kExitDatabase while kUnknownPlan still returns kExitUsage.

@@ -3,8 +3,10 @@
  * desktop program does, and turns each failure into a message on stderr plus an exit code.
  * DatabasePath and SettingsPath both go through DataDir, so one `dir` value picks both files. The
  * expected order is ExistingDatabasePath (or OpenStoreDatabase, which calls it), then LoadPlanList
- * on the opened Database. Error text passes through EscapeForTerminal with kEscape, human output
- * through EmitLine, and JSON through a dump that replaces invalid UTF-8.
+ * on the opened Database. A database failure names its cause where that can be told, else the likely
+ * ones; only a missing file gets the advice to run init. Error text that holds a path or typed input
+ * passes through PrintFailure, human output through EmitLine, and JSON through a dump that replaces
+ * invalid UTF-8.
  */
 #include "app/cli/cli_common.h"
 
@@ -20,6 +22,33 @@
 
 namespace marl::cli {
 
+namespace {
+
+// One failure line on stderr. The message may hold a path, what was typed or a system error text,
+// control characters and line breaks included; it stays one line.
+void PrintFailure(const std::string& message) {
+    std::cerr << "marltips-cli: " << EscapeForTerminal(message, LineBreaks::kEscape) << "\n";
+}
+
+// Why a path cannot serve as the database file.
+struct FileProblem {
+    bool missing = false;  // nothing is there, so init can help
+    std::string cause;
+};
+
+// Nothing for a regular file (or a link to one). The error_code overload does not throw.
+std::optional<FileProblem> CheckDatabaseFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // A missing file may set ec as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return FileProblem{true, "the file is missing"};
+    if (ec) return FileProblem{false, "it cannot be checked: " + ec.message()};
+    return FileProblem{false, "it is not a regular file"};
+}
+
+}  // namespace
+
 std::string DataDir(const std::string& dir) { return dir.empty() ? DataDirectory() : dir; }
 
 std::string DatabasePath(const std::string& dir) {
@@ -30,38 +59,47 @@
     return (std::filesystem::path(DataDir(dir)) / "marltips.ini").string();
 }
 
-// The error_code overload does not throw: a stat error, a directory or a missing file all land in
-// the missing branch.
+// Only a missing file is reported as missing; a directory or a failed status query gets its own
+// cause, since init is no help there.
 std::optional<std::string> ExistingDatabasePath(const std::string& dir) {
     std::string path = DatabasePath(dir);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        std::cerr << "marltips-cli: database missing: " << EscapeForTerminal(path, LineBreaks::kEscape)
-                  << " (run init)\n";
-        return std::nullopt;
+    const std::optional<FileProblem> problem = CheckDatabaseFile(path);
+    if (!problem) return path;
+    if (problem->missing) {
+        PrintFailure("database missing: " + path + " (run init)");
+    } else {
+        PrintFailure("cannot use the database: " + path + " (" + problem->cause + ")");
     }
-    return path;
+    return std::nullopt;
 }
 
 int ArticleReadFailure(ArticleReadResult result, const std::string& command, int32_t plan_id,
                        const std::string& path) {
-    // kBusy and kUnknownPlan get their own messages; every other value, kOk included, falls
-    // through to the generic cannot-read message below, and only the unknown plan returns
-    // kExitUsage.
+    // kBusy and kUnknownPlan get their own messages; every other value, kOk included, shares the
+    // cannot-read message below, with the cause in brackets for kUnavailable and kNoSearch. Only
+    // the unknown plan returns kExitUsage.
+    std::string cause;
     switch (result) {
         case ArticleReadResult::kUnknownPlan:
             return UsageError(command + ": no plan with id " + std::to_string(plan_id));
         case ArticleReadResult::kBusy:
-            std::cerr << "marltips-cli: the database is busy: "
-                      << EscapeForTerminal(path, LineBreaks::kEscape) << "\n";
+            PrintFailure("the database is busy: " + path);
             return kExitDatabase;
+        case ArticleReadResult::kUnavailable:
+            // The file may have gone or been replaced since the caller looked.
+            if (const std::optional<FileProblem> problem = CheckDatabaseFile(path)) {
+                cause = " (" + problem->cause + ")";
+            } else {
+                cause = " (no permission, damaged, not an SQLite database, or without its tables)";
+            }
+            break;
+        case ArticleReadResult::kNoSearch:
+            cause = " (it has no usable search index)";
+            break;
         case ArticleReadResult::kOk:
-        case ArticleReadResult::kUnavailable:
-        case ArticleReadResult::kNoSearch:
             break;
     }
-    std::cerr << "marltips-cli: cannot read the database " << EscapeForTerminal(path, LineBreaks::kEscape)
-              << "\n";
+    PrintFailure("cannot read the database " + path + cause);
     return kExitDatabase;
 }
 
@@ -69,8 +107,9 @@
     const std::optional<std::string> path = ExistingDatabasePath(dir);
     if (!path) return false;
     if (!db.Open(*path)) {
-        std::cerr << "marltips-cli: cannot open the database: "
-                  << EscapeForTerminal(*path, LineBreaks::kEscape) << "\n";
+        // Open answers only false, and the path was a regular file just now: name what is left.
+        PrintFailure("cannot open the database: " + *path +
+                     " (no permission, damaged, or not an SQLite database)");
         return false;
     }
     return true;
@@ -95,9 +134,7 @@
 }
 
 int UsageError(const std::string& message) {
-    // The message may repeat what was typed, control characters and line breaks included; it stays
-    // one line.
-    std::cerr << "marltips-cli: " << EscapeForTerminal(message, LineBreaks::kEscape) << "\n";
+    PrintFailure(message);
     return kExitUsage;
 }
 
